The row filter takes the whole of what is typed as one text. Someone who wants to work on two properties together, say the width and the height, cannot have both rows in view: typing "width, height" matches neither, and they have to filter twice. Let the user type several texts separated by commas and see the rows whose key contains any of them, still ignoring case. Spaces around a text should not count, and a comma with nothing beside it should ask for nothing. The field's tooltip should mention commas. Text without a comma must filter as it does today.

Apply reads the field with text().trimmed() and hands the result to Filter as one string. Filter then decides Matches with a single Key.contains(Text, Qt::CaseInsensitive). Whatever the user types between the outer spaces, commas included, must therefore appear verbatim in a row's key. That suits one name, but it gives no way to ask for two unrelated ones.

Take the keys "Width", "Height" and "Color" and the typed text "width, height". Today Text is "width, height", no key contains that string, and Matches is false for all three rows. The stage before that is awkward too: with "width" typed, the "Width" row matches, and as soon as the comma follows, Text becomes "width," and the match is lost.

The filter serves the palette, which passes Qt::UserRole, and the inspector, which passes TPropertyModel::PathRole. The keys are thus most likely class names and property paths, and neither kind should contain a comma. That makes the comma a safe separator: it takes away no search that finds something now. Even if a key did contain "a, b" verbatim, it would also contain "a", so that row would still match.

I considered the space as separator and decided against it. Spaces inside a text are compared literally today, and splitting there would change the result for input that has no comma. Many search fields also read space-separated words as "all of these", which is the opposite of what is wanted here. A regular expression would allow alternatives as well, but the dot in a property path would become a wildcard, and half-typed patterns would be invalid. Commas leave existing input alone and need no explanation beyond a tooltip.

The delicate part is the empty text. Every string contains the empty string, so a plain split of "width," would produce "width" and "", and the second one would match every row. The whole tree would come back for a moment while the user is on the way to "width, height". TidyTexts prevents this: it splits the typed string, trims each piece, drops the empty ones and joins the rest with a bare comma. For "width," it returns "width", so the "Width" row stays matched while the second name is being typed.

The same function settles what a lone comma means. For "," or " , ," it returns an empty string. The test directly below in Apply, !Text.isEmpty() && !FFiltering, then treats the input as no text and does not start filtering. Today "," counts as some text and matches only keys with a comma in them, which probably means none. Showing the full tree is the better answer, because nothing in particular has been asked for. Replacing a filter with a lone comma should then behave like clearing the field, since Apply works from the tidied string and not from the raw one.

I keep the tidied texts in one QString and do not pass a list down. Filter is declared in the class's header with a const QString& parameter, it calls itself with that same Text, and its checks for "no text" are made on that string. Keeping the parameter leaves the declaration and those checks as they are. The cost is that Filter splits Text again for each parent it visits. I do that once before the loop over the rows, not once per row, and for a designer's tree and a handful of short texts this should be negligible.

Splitting an empty Text yields a list with one empty string, and ContainsAny would say yes to that for any key. The !Text.isEmpty() condition at the front of Matches therefore has to stay, and I note the reason in a comment, since it is easy to mistake for a leftover. With it in place, an empty field gives Matches false for each row, exactly as now. For "width, height" the new lines give Text "width,height" and Texts "width" and "height". "Width" matches through the first, "Height" through the second, and "Color" through neither.

Input without a comma goes through one split that returns it whole, one trimmed() and a join of a single element. " size " thus still becomes "size" and is compared by the same case-insensitive contains. The placeholder stays "Filter", and the tooltip is the only new wording in the field. The comment at the top of the file describes the text as a single thing, so it has to mention the commas too.

Tests should pin down that "width, height" shows both rows and hides a third, and that "width," gives the same rows as "width". A text of commas and spaces should leave all rows shown, also when it replaces a real filter, and in that case the branches should return to their earlier open or closed state. One more case with a match under a closed branch, found by the second text and not the first, would confirm that the alternatives reach the nested rows.

@@ -1,19 +1,52 @@
 /*
  * Hides and shows rows directly in the tree view, leaving the model untouched. A change of the
  * text or of the model's rows leads to Apply, which remembers the open branches when filtering
- * starts, runs the recursive Filter, and restores those branches once the text is empty. Release
- * ends this for good when the view or the model is destroyed.
+ * starts, runs the recursive Filter, and restores those branches once no text is left. The user
+ * may type several texts separated by commas, as in "width, height"; a row then matches when its
+ * key contains any of them. Release ends all this for good when the view or the model is
+ * destroyed.
  */
 #include "designer/inspector/RowFilter.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Stands between the texts of a filter such as "width, height". A space would not do: it may be
+// part of a text.
+constexpr QChar Separator = QLatin1Char(',');
+
+// The texts typed, each without the spaces around it, joined again by the bare separator. An empty
+// text is dropped, because every key contains it: at "width,", on the way to "width, height", all
+// rows would come back. The result is empty when only separators and spaces were typed.
+QString TidyTexts(const QString& Typed) {
+  const QStringList Parts = Typed.split(Separator);
+  QStringList Texts;
+  for (const QString& Part : Parts) {
+    const QString Text = Part.trimmed();
+    if (!Text.isEmpty()) Texts.append(Text);
+  }
+  return Texts.join(Separator);
+}
+
+// True when Key contains at least one of Texts, ignoring case.
+bool ContainsAny(const QString& Key, const QStringList& Texts) {
+  return std::any_of(Texts.begin(), Texts.end(), [&Key](const QString& Text) {
+    return Key.contains(Text, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 // The model is taken from the view once, here, so the view must already have it.
 TRowFilter::TRowFilter(QTreeView& View, int KeyRole, QWidget* Parent)
     : QLineEdit(Parent), FView(&View), FModel(View.model()), FKeyRole(KeyRole) {
   setPlaceholderText(QStringLiteral("Filter"));
+  setToolTip(QStringLiteral("Separate several texts with commas to see the rows of each"));
   setClearButtonEnabled(true);
   connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
@@ -54,7 +87,8 @@
 void TRowFilter::Apply() {
   // Release clears both pointers together, so this one test covers the model too.
   if (FView == nullptr) return;
-  const QString Text = text().trimmed();
+  // Commas alone ask for no row in particular, so they count as no text.
+  const QString Text = TidyTexts(text());
   // Taken only on the step from no text to some text. At the second letter Filter has already
   // opened branches, and saving again would record those as the user's.
   if (!Text.isEmpty() && !FFiltering) {
@@ -75,11 +109,14 @@
 
 bool TRowFilter::Filter(const QModelIndex& Parent, const QString& Text, bool AboveMatches) {
   const QAbstractItemModel& Model = *FModel;
+  // An empty Text splits into one empty text, which any key contains. Matches therefore has to
+  // test Text itself first.
+  const QStringList Texts = Text.split(Separator);
   bool AnyMatch = false;
   for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
     const QModelIndex Index = Model.index(Row, 0, Parent);
     const QString Key = KeyOf(Index);
-    const bool Matches = !Text.isEmpty() && Key.contains(Text, Qt::CaseInsensitive);
+    const bool Matches = !Text.isEmpty() && ContainsAny(Key, Texts);
     const bool HasRows = Model.rowCount(Index) > 0;
     // Runs even when the row itself matches, because the rows below still need their hidden state
     // set.
